The tests for notices cover channels that fail quickly: an error status, a refused connection, a service that says no. They do not cover a service or mail server that accepts the connection and then never answers. That case could keep an unattended run waiting. Please add coverage for it. When several services hang, they should be given up on together, at about the configured time limit. The healthy channels beside them should still be sent, and the reported reasons should hold no token. A silent mail server should fail in time too, over both smtps and smtp, without revealing the password.

The notices go out at the end of an unattended run, so the worst thing a channel can do is keep that run waiting. The channel case on failures describes what it covers as an error status, a refused connection and a service saying no. All three have something in common: the client learns the outcome almost at once. A server that accepts the connection and then goes quiet is different, because only the client's own time limit can end the exchange.

The sending interface promises exactly this behaviour. It says that each channel goes its own way at once, that one which hangs holds up no other, and that the whole ends within one channel's time. If somebody made the sending sequential, or stopped passing the limits to one of the channels, quick failures would probably still look right. So I want cases in which the waiting itself is real.

First I need something that hangs. A port with nobody listening does not do, since it refuses the connection and the client fails immediately. I need a socket that is bound and listening but on which nobody calls accept. The kernel completes the TCP handshake from the listen backlog, so the client connects, sends what it has to send and waits. `SilentPort` does this with no thread, so there is nothing to stop or join when a test ends, and its destructor just closes the descriptor.

I considered getting the silence from the HTTP receiver instead, with a handler that sleeps. That would need a new ability in a shared support class, and its destructor would then have to wait for sleeping handlers. It also could not serve the mail case, where the client expects a TLS handshake or an SMTP greeting rather than an HTTP reply. A bare listening socket is silent for every protocol, so one helper covers both cases.

The second need is a short limit. `SendOptions` already carries `EngineLimits`, whose default for notices comes from `NoticeLimits`, and a test should not sit through whatever that default is. `ShortOptions` takes a set of options, or the defaults, and changes `total_time` alone to `kPatienceMs`, which is 1000 ms. The other limits stay as the program has them. Since it takes options and returns them, it can wrap `LocalOptions(receiver)` in the channel case and stand alone in the mail case, and `LocalOptions` itself needs no new parameter.

The channel case sets five channels. The webhook and ntfy have their full address in the settings, so they simply name the silent port. Telegram is reached through the endpoints, so I point `options.endpoints.telegram` at the same port after `LocalOptions` has filled in the rest. PushPlus and WeCom keep going to the answering receiver. That mix matters: hanging channels stand both before and after healthy ones in the order of `Channel`, so a sender that stopped at the first hang would be noticed.

The time bounds follow from those numbers. Three channels that each wait 1000 ms take about 1000 ms when they run together and about 3000 ms when they run in turn. An upper bound of 2000 ms separates the two with roughly a second of room on each side, which should be enough for a slow or busy machine. With only two hanging channels, the sequential time would lie right at that bound and the check would say much less.

There is a lower bound as well, at 500 ms. Without it, the case could pass for the wrong reason: if the silent port refused connections, the three channels would still be reported as `kFailed`, almost at once, and the upper bound would hold easily. Requiring at least half the limit shows that the client really waited. I choose half rather than the full 1000 ms because a timer that fires slightly early is no defect worth failing on.

For each result, the case expects `kFailed` from the three hanging channels and `kSent` from the other two, and it expects the answering receiver to have recorded exactly two requests. A failed channel must also give a reason. I do not pin the wording of that reason, because the interface promises only that `why` is filled for a failure and never holds a secret. So I check that it is not empty and that none of the three made-up tokens on the hanging channels appears in any result.

Mail deserves its own case because it goes through SMTP, with limits that are passed to `SendMail` separately. The two schemes also hang at different points. With `smtps`, the client starts a TLS handshake that gets no reply. With `smtp`, it waits for a greeting that never comes. One loop over both schemes covers the two, each attempt being timed separately against the same bounds of 500 and 2000 ms.

One detail in the mail case is easy to get wrong. The settings can name a CA file, which comes into being when an SMTP receiver is constructed, and this case constructs none. If the settings named a file that does not exist, the client might fail over the file instead of waiting for the server, and the lower bound would then rightly complain. Passing `false` for trust leaves the CA file unset, and since no certificate ever arrives, its absence changes nothing. The case also checks that the reason does not contain the password.

The cost is about three seconds of added test time, one for the channels and one for each mail scheme. I could shorten the limit to save some of that, but the margins around the bounds would shrink with it, and a timing check that fails now and then is worse than a slightly slower one. The socket calls, `QElapsedTimer` and the chrono type each need their header, and the opening comment should say that hanging channels are covered too.

@@ -1,18 +1,24 @@
 // Notices: the text a run's end makes, and each channel's request as a local receiver gets it, byte
-// for byte where the service defines it; channels that fail, and the desktop's notification on a
+// for byte where the service defines it; channels that fail or hang, and the desktop's notification on a
 // private session bus or without one.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -278,6 +284,40 @@
   // be a loopback address written in digits, as LoopbackEndpoints demands.
   options.endpoints = *LoopbackEndpoints(QString::fromStdString(receiver.Base()), nullptr);
   options.now_ms = [] { return kFixedNow; };
+  return options;
+}
+
+// A loopback port that hangs: the system completes connections to it, but nobody accepts, reads or
+// answers them.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The socket API takes the address through its generic type.
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::listen(listener_, 8);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(listener_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  [[nodiscard]] int port() const { return port_; }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
+
+// How long a channel may take in the tests where a server hangs.
+constexpr qint64 kPatienceMs = 1000;
+
+SendOptions ShortOptions(SendOptions options = {}) {
+  options.limits.total_time = std::chrono::milliseconds(kPatienceMs);
   return options;
 }
 
@@ -440,6 +480,44 @@
   }
 }
 
+// Services that take the connection and then say nothing are given up on at the time limit, all at
+// once, and the channels beside them are sent.
+TEST(Channels, HangingServicesAreGivenUpTogetherAndBlockNoOther) {
+  HttpReceiver receiver;
+  receiver.Answer("*", 200, R"({"code":200,"errcode":0,"ok":true})");
+  const SilentPort silent;
+  const QString silent_base = QStringLiteral(u"http://127.0.0.1:%1").arg(silent.port());
+  NotifySettings s;
+  s.desktop = false;
+  s.webhook = silent_base + QStringLiteral(u"/hook/hidden-token");
+  s.ntfy = silent_base + QStringLiteral(u"/topic-secret");
+  s.push_plus = QStringLiteral(u"pp-token");
+  s.wecom = QStringLiteral(u"wc-key");
+  s.telegram = QStringLiteral(u"99:tg-secret");
+  s.telegram_chat = QStringLiteral(u"7");
+  SendOptions options = ShortOptions(LocalOptions(receiver));
+  options.endpoints.telegram = silent_base;
+  QElapsedTimer timer;
+  timer.start();
+  const std::vector<ChannelResult> results = SendNotice(TableNotice(), s, options);
+  const qint64 took = timer.elapsed();
+  // The lower bound shows that the port hung instead of refusing. Three waits in a row would take
+  // three times the limit, well above the upper bound.
+  EXPECT_GE(took, kPatienceMs / 2);
+  EXPECT_LT(took, 2 * kPatienceMs);
+  ASSERT_EQ(results.size(), 5u);
+  for (const ChannelResult& r : results) {
+    SCOPED_TRACE(ChannelName(r.channel).toStdString());
+    const bool healthy = r.channel == Channel::kPushPlus || r.channel == Channel::kWeCom;
+    EXPECT_EQ(r.delivery, healthy ? Delivery::kSent : Delivery::kFailed) << r.why.toStdString();
+    if (!healthy) EXPECT_FALSE(r.why.isEmpty());
+    for (const char16_t* secret : {u"hidden-token", u"topic-secret", u"tg-secret"}) {
+      EXPECT_FALSE(r.why.contains(QStringView(secret))) << r.why.toStdString();
+    }
+  }
+  EXPECT_EQ(receiver.Requests().size(), 2u);
+}
+
 // A channel that fails (an error status, a refused connection, a service saying no) is told with why,
 // without its token, and every other channel is sent all the same.
 TEST(Channels, AFailingChannelBlocksNoOtherAndItsWhyHoldsNoSecret) {
@@ -581,6 +659,26 @@
   }
 }
 
+// With smtps the TLS handshake gets no reply, with smtp the greeting never comes: both end in time.
+TEST_F(Mail, AServerThatNeverAnswersFailsWithinTheLimit) {
+  const SilentPort silent;
+  for (const char* scheme : {"smtps", "smtp"}) {
+    SCOPED_TRACE(scheme);
+    // No receiver writes a certificate here, so the settings must not name its file.
+    const NotifySettings s = Settings(scheme, silent.port(), false);
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<ChannelResult> results = SendNotice(TableNotice(), s, ShortOptions());
+    const qint64 took = timer.elapsed();
+    EXPECT_GE(took, kPatienceMs / 2);
+    EXPECT_LT(took, 2 * kPatienceMs);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].delivery, Delivery::kFailed);
+    EXPECT_FALSE(results[0].why.isEmpty());
+    EXPECT_FALSE(results[0].why.contains(s.smtp_password)) << results[0].why.toStdString();
+  }
+}
+
 // TLS is never skipped: a server that offers no STARTTLS, or whose certificate nobody vouches for,
 // gets neither the password nor the mail.
 TEST_F(Mail, NothingGoesInTheClearOrToAnUntrustedServer) {
